On a screen whose notch is about as wide as the island's content or wider, an attached island barely widens when it opens, or even gets narrower than the notch it grows from. It should always open visibly wider than the notch on both sides. Islands at ordinary notches should look as they do today.

An attached island starts at `metrics.notchWidth` and ends at the fixed content width of 372, because the attached branch passes `width` straight to `centred` for `layout.expanded`. Nothing there relates the two widths. With an ordinary notch the island clearly widens, but from a notch 372 wide it only gets taller, and from a wider one it shrinks in width while it grows in height. The top corners of the open island then lie inside the notch's edges, which contradicts the idea of an island growing out of the notch.

I give the expanded attached island a minimum overhang of 20 points on each side of the notch and take the larger of that width and the content's width. Enlarging `contentSize` would be the wrong lever, since it describes the area of the glyph and the texts and would change the centred and top islands too. Capping the compact width is no better, because the compact island has to cover the notch exactly. The content frame stays 372 × 66 around the middle of the island, so a wider body only adds black at the sides.

On a screen 1512 wide with a notch of 400, the compact rectangle has x 556 and width 400. The present lines give an expanded x of 570 and a width of 372, so each side moves inwards by 14 points. The new lines give a width of 440 and an x of 536, so each side moves outwards by 20. With a notch of 200, the minimum is 240, the content's 372 wins, and the result is the same as today.

The two widths meet at a notch of 332, where 332 plus 40 is exactly 372, so only wider notches see a difference. A test should pin that boundary, a notch of 400, and an ordinary one such as 200, and also check that `expanded` keeps y 0 and the height `inset + height`. The panel asks `islandReach` for the area to paint; that function probably derives it from this same layout, so it should follow the wider island by itself, but this still has to be checked. I do not limit the width to the screen, because a notch that leaves less than 20 points beside it is not a realistic case.

@@ -12,6 +12,15 @@
 // attached island is always square, since it meets the notch.
 constexpr double attachedRadius = 30;
 constexpr double attachedCompactRadius = 10;
+// How far an expanded attached island stands out beyond the notch on each side, at least.
+constexpr double attachedOverhang = 20;
+
+// Width of an expanded attached island: the content's, or more where a wide notch would leave less than
+// the overhang. For example, a notch 200 wide needs only 240 and gives the content's 372; one 400 wide
+// gives 440.
+double attachedWidth(double contentWidth, double notchWidth) {
+    return std::max(contentWidth, notchWidth + 2 * attachedOverhang);
+}
 
 // Puts the rectangle's middle on the screen's middle. For example, a screen 1512 wide and a width
 // of 372 give x = 756 − 186 = 570.
@@ -43,7 +52,10 @@
     } else if (metrics.notchWidth > 0) {
         layout.isAttached = true;
         layout.compact = centred(screen, 0, metrics.notchWidth, inset);
-        layout.expanded = centred(screen, 0, width, inset + height);
+        // Opening always widens the island, however wide the notch is. The content keeps its own size
+        // in the middle.
+        const double expandedWidth = attachedWidth(width, metrics.notchWidth);
+        layout.expanded = centred(screen, 0, expandedWidth, inset + height);
     } else {
         layout.compact = centred(screen, inset + 4, 140, 30);
         layout.expanded = centred(screen, inset + 8, width, height);
